The wheel scenario starts the program a second time on the same data folder and checks that the prize is gone and the gold has stayed. The fifth daily puzzle scenario stops once the player is back on the main screen, so nothing there shows that a later start still has the solve, the series already revealed, its gold and its items, or that they are not paid twice. The daily scenario should cover a second start as well. In both scenarios, a second start that never reaches the main screen should count as a failure.

The daily scenario ends with checks on the session that has just played the puzzle. `GameModel::myGold` is at least `kGold + 50`, the indicator's `shownGold` agrees with it, and the interface is back in `UI_IN_MAIN`. These gold values live in the running program's memory. They say what the player sees at that moment, not what the player finds after closing the game and opening it again.

The wheel scenario already goes further. It calls `fresh()`, restores the stored identity, launches again and checks that `ddItem` is -1 and the gold is still `kGold + 50`. The calendar needs the same treatment at least as much, because a series pays gold and items together and also has to remember that it has been revealed. If one of these is lost, or paid again at start-up, a returning player notices at once.

A numeric example shows the gap. The scenario starts with 200 gold. Suppose the words pay 12, so the session ends with 262. The present checks accept that, since 262 is at least 250 and the indicator shows the same number. If the gold were missing from the data folder, the next start would come up with 200, and if start-up paid the series a second time it would come up with 312. Neither case affects the present checks. With the second start, the gold is compared with the 262 held before it, so both 200 and 312 fail.

I want the restart to be one step shared by both scenarios rather than a second copy of the wheel's sequence. The order matters: `fresh()` installs new headless services, so the identity has to be stored again after it and before `launch`. I put that sequence into a helper in this fixture, and the identity into a small helper of its own that `returningPlayer` also uses, so the three identity strings exist only once. The shared scenario fixture could hold the restart too, but the identity belongs to this file's returning player, so the helper stays here.

The helper takes the errand name as a parameter, so each scenario restarts with the errand it used the first time. The run still stops as soon as the main screen is up with gold loaded, the condition the wheel scenario already uses. The stop condition is asked before every frame, so the bot does not get to begin its errand on the main screen. That matters for the daily errand, because the puzzle is already solved and I do not want the test to depend on what the bot does with a solved one.

The wheel's restart also has a weakness of its own: the result of its `run` call is ignored. If the program loaded its records and then stalled before the main screen, `ddItem` would be -1 and the gold 170, and the scenario would pass. The helper therefore checks that the state is `UI_IN_MAIN` after the run, and prints the bot's failure and the transcript if it is not. For a healthy start the wheel scenario behaves as before: 120 gold plus 50 gives 170 in both sessions.

For the daily scenario I read the gold before the restart, because `fresh()` resets the game's static state. Afterwards I check the loaded record directly: the month is still this one, `dpSlv` is 5, `dpFlg` is 3, and `nItems[0]` and `nItems[2]` are each 1. Exact item counts matter here, since a value of 2 would mean a second payment. I also assert that `gamePrefs` is not null before reading it, so a start that loads no record gives a clean test failure instead of a crash.

The date should not interfere. The manual clock moves only with simulated frames and is not reset by `fresh()`; it begins at midnight on the first of January, so a few minutes of play leave both the day and the month unchanged. I keep the restart inside the existing daily scenario, because a separate test would have to solve the whole puzzle again to reach the same data folder. The opening comment describes what the scenarios cover, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // A returning player's month on the calendar and the wheel, played by the bot through the window's
 // controls: the fifth daily puzzle solved from the daily button with the calendar's reveal and the
-// series' rewards flying in, and the day's prize spun, stopped, credited and saved.
+// series' rewards flying in, and the day's prize spun, stopped, credited and saved. Each ends with a
+// second start of the program on the same data folder, which finds what the first one left.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,7 +22,7 @@
   protected:
     // A player with 20 games, every tutorial seen, `gold`, and a record edited by `edit`.
     void returningPlayer(int32_t gold, const std::function<void(Prefs&)>& edit) {
-        backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
+        storeIdentity();
         Prefs p;
         p.pbrd.clear();
         p.pDone = true;
@@ -34,6 +35,21 @@
         s.local.gps = gold;
         writeFile(GameModel::kPrefsV2File, sealed(recordjson::toJsonText(p)));
         writeFile(GameModel::kScoresV2File, sealed(recordjson::toJsonText(s)));
+    }
+    // The identity the returning player's device holds; new services start without it.
+    void storeIdentity() {
+        backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
+    }
+    // Ends the program and starts it again on the same data folder, with a bot on the errand `visit`;
+    // stops as soon as the main screen is up, before the errand begins.
+    void restart(const std::string& visit) {
+        fresh();
+        storeIdentity();
+        launch(0, visit);
+        run([] { return GameModel::theUIState == UIController::UI_IN_MAIN && GameModel::myGold > 0; });
+        EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN)
+            << "the second start never reached the main screen: " << play_->bot().failure() << "\n"
+            << transcript();
     }
     static int32_t today() { return GameModel::localDayNumber(); }
     static int32_t thisMonth() {
@@ -98,6 +114,19 @@
     EXPECT_GE(GameModel::myGold, kGold + 50);
     EXPECT_EQ(shownGold, GameModel::myGold);
     EXPECT_EQ(GameModel::theUIState, UIController::UI_IN_MAIN);
+
+    // Started again on the same folder: the solve and the revealed series are kept, and the series'
+    // gold and items are there once, neither lost nor paid again.
+    const int32_t goldBefore = GameModel::myGold;
+    restart("daily");
+    ASSERT_NE(GameModel::gamePrefs, nullptr);
+    const Prefs& kept = *GameModel::gamePrefs;
+    EXPECT_EQ(kept.dpMon, thisMonth());
+    EXPECT_EQ(kept.dpSlv, 5);
+    EXPECT_EQ(kept.dpFlg, 3);
+    EXPECT_EQ(kept.nItems[0], 1);
+    EXPECT_EQ(kept.nItems[2], 1);
+    EXPECT_EQ(GameModel::myGold, goldBefore);
 }
 
 TEST_F(ProgressionScenarioTest, TheDaysPrizeIsSpunStoppedCreditedAndGoneAfterARestart) {
@@ -117,10 +146,7 @@
     EXPECT_EQ(savedPrefs().ddItem, -1);
 
     // Started again on the same folder: the prize is not held any more and the gold stays.
-    fresh();
-    backend().setStoredIdentity("returning-player", "returning-anonymous", "Anonymous");
-    launch(0, "wheel");
-    run([] { return GameModel::theUIState == UIController::UI_IN_MAIN && GameModel::myGold > 0; });
+    restart("wheel");
     EXPECT_EQ(GameModel::gamePrefs->ddItem, -1);
     EXPECT_EQ(GameModel::myGold, kGold + 50);
 }
